When a peer that speaks a text protocol connects by mistake, the frame decoder reports only an unknown kind number, which says nothing about the real cause. If the whole header is printable text, the error should also quote it, so a misdirected client is easy to recognise.

DecodeHeader takes the kind from data[8] and, when IsKnownKind refuses it, sets the error to "unknown frame kind " followed by the number. That is enough for a peer with a newer frame kind, but it misleads when the peer is not speaking this protocol at all. An HTTP request that starts with "GET / HTTP/1.1" fills the nine header bytes with "GET / HTT", so its kind is the letter T and the error is just "unknown frame kind 84". Somebody reading that has to turn the number back into a character and guess the rest.

The nine bytes are at hand when the error is built, so I quote them there if each one lies between 0x20 and 0x7e. The same request then gives: unknown frame kind 84, the header reads as text: "GET / HTT". I prefer this to a table of known protocol openings, because such a table would need upkeep and would still miss anything not in it. Quoting the bytes unconditionally is worse, since a binary header would put control characters into the error string.

The unknown-kind branch is the right place, and the only one needed. The accepted kinds run from Request, which is 1, to SharedMemory, which is 8, and all of them lie below the printable range. A header made up wholly of printable characters therefore always ends in this branch. Reading all nine bytes is safe there, because data[8] has already been read as the kind.

The status stays Invalid, and the existing wording stays at the front of the message. A header with length 0, request id 0 and kind 99 contains zero bytes, so it still gives exactly "unknown frame kind 99". DecodeFrame probably passes the longer text on, since it builds on DecodeHeader. A test should pin down both messages, plus a header with a single byte of 0x1f or 0x7f among printable ones, which must get no quotation.

@@ -18,6 +18,15 @@
   // the last must take its place here.
   return kind >= static_cast<std::uint8_t>(FrameKind::Request) &&
          kind <= static_cast<std::uint8_t>(FrameKind::SharedMemory);
+}
+
+// The nine header bytes as text when all of them are printable ASCII, otherwise an empty string.
+// No known kind is a printable character, so a header that passes here is never a valid one.
+std::string HeaderAsText(const std::uint8_t* data) {
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
+    if (data[i] < 0x20 || data[i] > 0x7e) return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(data), kFrameHeaderSize);
 }
 
 }  // namespace
@@ -54,6 +63,12 @@
   if (!IsKnownKind(kind)) {
     result.status = DecodeStatus::Invalid;
     result.error = "unknown frame kind " + std::to_string(kind);
+    // A peer of some text protocol, such as an HTTP client on the wrong port, is easier to
+    // recognise by its first characters than by the number of the ninth: "GET / HTT" is kind 84.
+    const std::string text = HeaderAsText(data);
+    if (!text.empty()) {
+      result.error += ", the header reads as text: \"" + text + "\"";
+    }
     return result;
   }
   result.header.kind = static_cast<FrameKind>(kind);
